The navigation column tests click grouped buttons, but do not check that clicking an ungrouped button runs its action, or that a button follows its action when program code later checks, disables or renames it. Cover both, so that a broken link between action and button fails a test.

The grouped-button test ends by clicking `buttons[2]` again and checking that the button stays down and `actions[2]` stays checked. Those checks go in one direction only: a mouse click reaches the button, and the button passes it to its action. `TLbSpeedButton` promises more than that. Its linked action gives the caption, the enabled state and the check state, and the action runs on click. If the button copied these values once and then ignored the action, the checks at the end of this test would not notice.

I want to continue this test rather than write a new one, because the frame, the group and the ungrouped action are already set up there, and the state at that point is known: `buttons[2]` is down. For the ungrouped button, a `QSignalSpy` on `QAction::triggered` suits better than a flag set in a lambda, because it counts the runs. A click that triggers the action twice is then caught as well as one that does nothing. This needs the `QSignalSpy` include, which belongs to the same Qt Test library as `QTest`.

Two example inputs show what is gained. Today the test stops with `buttons[2]` down, so a button that misses a later `actions[1]->setChecked(true)` goes undetected. With the new checks, that call must leave `buttons[1]` down and `buttons[2]` up. Likewise, a click on `buttons[3]` must give a spy count of 1 while `buttons[2]` is still down, since an ungrouped button has no business changing the group.

The order of the steps matters. The ungrouped click has to come before `actions[3]` is disabled, because a disabled action does not trigger. The renaming can follow the disabling, since a disabled action still has a caption to pass on. I compare `caption()` and not the displayed text, so the check does not depend on the font or the width of the column.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -154,6 +155,22 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton); // the down one stays down
     EXPECT_TRUE(buttons[2]->isDown());
     EXPECT_TRUE(actions[2]->isChecked());
+
+    // Clicking the ungrouped button runs its action once and leaves the group as it was.
+    QSignalSpy triggered(actions[3], &QAction::triggered);
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(buttons[2]->isDown());
+    EXPECT_TRUE(actions[2]->isChecked());
+
+    // A change made to the action itself, without a click, shows on its button too.
+    actions[1]->setChecked(true);
+    EXPECT_TRUE(buttons[1]->isDown());
+    EXPECT_FALSE(buttons[2]->isDown()) << "the group keeps one button down";
+    actions[3]->setEnabled(false);
+    EXPECT_FALSE(buttons[3]->isEnabled());
+    actions[3]->setText(QStringLiteral("Print List"));
+    EXPECT_EQ(buttons[3]->caption(), QStringLiteral("Print List"));
 }
 
 // The shown caption is the main caption followed by the tag caption. ChangeApplicationCenter
